The enemy number, enemy hit points, total damage, coins, taps, chests and stock are each written out by hand when the snapshot is copied, when the store is read and when the save is checked. A number compared but forgotten in both copies would be 0 on each side, and the check would report that nothing was lost. Please have each of these seven described in one place, with its label, store key and source in the game, and have both copies and the save check follow that description. Reported lines, their order and the relaunch rules must stay as they are.

This code exists to find lost progress, so its worst failure is an empty result when something was in fact lost. The present shape makes that failure easy to introduce. Seven single numbers make up the plain part of a SavedProgress: enemy_no, enemy_hp, all_damage, goald, tap_cnt, bonus_cnt and ferver_cnt. Each of them is assigned once from the GameSnapshot, once from the store's keys, and compared once in unsavedProgress. Six of them are also compared in lostAcrossRelaunch.

Nothing ties these lists together. Suppose an eighth number is added to SavedProgress and to unsavedProgress, but its assignment is forgotten in both progressOf functions. The members of SavedProgress default to 0, so the check compares 0 with 0 and stays silent. If the assignment is forgotten on one side only, the check reports a difference that has nothing to do with the game. The silent case is the one that worries me, because it looks exactly like success.

The labels have a related weakness. "saved coins" and "relaunched coins" are separate string literals, and the link between the label, the member goald and the prefix "key_goald" exists only in the reader's head. A line that pairs a label with the wrong member compiles without complaint, because several of the members share a type.

I want one small description per number: its label, its key, its member in SavedProgress and its member in GameSnapshot. A template Field<T> with two pointers to members holds exactly that. Both pointers share T, so the compiler rejects a description that pairs a 32-bit member with a 64-bit one. The seven constants go into a tuple, kFields, because the two instantiations of Field are different types and cannot share a plain array.

The width also decides how a number is stored. In the present code the three int64_t members are the ones read through pair(), and the four int32_t members are the ones read through integer() with a cast. So I can replace pair() with two overloads of stored(), one for each width, and need no extra flag for split keys. The arithmetic does not change: with "key_enemy_hp_1" at 222222222 and "key_enemy_hp_2" at 2222, both the present pair() and the new overload give 2222222222222.

A helper, forEachField, applies a visitor to the tuple in order. The snapshot version of progressOf then copies each described number, the store version reads each one through stored(), and unsavedProgress compares each one with equal. A number that is in kFields is therefore filled from both sources and compared after a save, and it cannot have one of these without the others. A new number still has to be listed in the tuple, but that happens right beside its description.

Order matters here, since callers get a vector of lines and may look at positions. unsavedProgress now reports enemy, hit points, total damage, coins, taps, chests and stock, followed by the purchases. I give kFields that same order, so the fold over the tuple produces the lines in the sequence they have today.

lostAcrossRelaunch is different, and I do not want to force it into the same loop. It handles coins before total damage and hit points, which is not the order of the save check. It also mixes rules: equality for the enemy, taps and chests, a lower bound for coins and damage, and an upper bound for hit points. Its reference changes too, since the enemy is held against `before` and the other numbers against `store`. Putting a rule and a reference into each description would be possible, but the loop would then need a second order, or the lines would come out rearranged.

So the relaunch comparison keeps one explicit call per number, and each call names a described field instead of spelling out a label and two member accesses. To support this I add overloads of equal, atLeast and atMost that take the opening word, a field and two records. They build the label as the opening word, a space and the field's name, then call the existing three-argument versions. The purchases method already takes its opening word first, so the new signatures follow a convention that is in place.

Writing this out makes one thing plain that is easy to miss today: the relaunch check says nothing about ferver_cnt, the number labelled "stock". I cannot tell from this code whether a stock may rightly drop around a relaunch, and a guessed rule could report losses that are not losses. I leave the result as it is and state the omission in a comment, so that the next reader sees that no rule applies to kStock.

Two examples confirm that the results stay equal. If the game holds 1500000007 coins while "key_goald_1" is 500000000 and "key_goald_2" is 1, the store side reads 1500000000. The present code calls equal with "saved coins", 1500000007 and 1500000000; the new code builds the same label from "saved" and "coins" and passes the same two values. For a relaunch with 200000 hit points stored and 200001 afterwards, both forms report "relaunched enemy hit points: 200001 above 200000", and 150000 afterwards passes in both.

The unit counts, levels and items stay outside the tuple. They are arrays and a map, they go through purchases as a group, and their keys depend on a kind or on a line and tier. Folding them into Field would need a second shape of description for little gain. The comment on missing keys also remains true: an absent key still reads as 0, and the new readers go through the same integer() function.

The public functions keep their signatures, so the scripted player, which loops over the returned lines after a save and after a relaunch, needs no change. The same holds for the existing tests that expect an empty result or a count of 2. Everything new lives in the unnamed namespace. The only additional standard header is <tuple>, and I include <utility> as well, because the file already relies on std::move.

The tests worth having follow the table. For each of the seven numbers, a case should change just that number on one side and expect exactly one line from unsavedProgress, carrying that number's label. A second case should fill a store with a distinct value under every key and check each member of the resulting record, since a wrong key in a description is the mistake that the types cannot catch. A third should make coins, total damage and hit points all fail across a relaunch and pin the order of the three lines.

@@ -7,8 +7,45 @@
  */
 #include "tools/play/saved_progress.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pelmira::play {
 namespace {
+
+// One number of the progress, tied to each place that holds it. A 32-bit number is stored whole
+// under `key`; for a 64-bit amount `key` is the prefix of the two keys it is split over.
+template <typename T>
+struct Field {
+  const char* name;  // as the reported lines call it
+  const char* key;
+  T SavedProgress::*record;
+  T GameSnapshot::*snapshot;
+};
+
+constexpr Field<int32_t> kEnemy{"enemy", "key_enemy_no", &SavedProgress::enemy_no,
+                                &GameSnapshot::enemy_no};
+constexpr Field<int64_t> kHitPoints{"enemy hit points", "key_enemy_hp", &SavedProgress::enemy_hp,
+                                    &GameSnapshot::enemy_hp};
+constexpr Field<int64_t> kDamage{"total damage", "key_damage", &SavedProgress::all_damage,
+                                 &GameSnapshot::all_damage};
+constexpr Field<int64_t> kCoins{"coins", "key_goald", &SavedProgress::goald, &GameSnapshot::goald};
+constexpr Field<int32_t> kTaps{"taps", "key_tap_cnt", &SavedProgress::tap_cnt,
+                               &GameSnapshot::tap_cnt};
+constexpr Field<int32_t> kChests{"chests", "key_bonus_cnt", &SavedProgress::bonus_cnt,
+                                 &GameSnapshot::bonus_cnt};
+constexpr Field<int32_t> kStock{"stock", "key_ferver_cnt", &SavedProgress::ferver_cnt,
+                                &GameSnapshot::ferver_cnt};
+
+// All of the above, in the order in which unsavedProgress() reports them. A number listed here is
+// copied from the game, read from the store and compared after a save.
+constexpr auto kFields =
+    std::make_tuple(kEnemy, kHitPoints, kDamage, kCoins, kTaps, kChests, kStock);
+
+template <typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // A key the store lacks reads as 0, so a value that was not saved shows up as a difference unless
 // the game also holds 0.
@@ -17,9 +54,14 @@
   return found != store.end() ? found->second.toInteger() : 0;
 }
 
+int32_t stored(const std::map<std::string, StoreValue>& store, const Field<int32_t>& field) {
+  return static_cast<int32_t>(integer(store, field.key));
+}
+
 // Joins an amount stored as remainder and quotient by 10^9: "_1" = 222222222 and "_2" = 2222 give
 // 2222222222222.
-int64_t pair(const std::map<std::string, StoreValue>& store, const std::string& prefix) {
+int64_t stored(const std::map<std::string, StoreValue>& store, const Field<int64_t>& field) {
+  const std::string prefix = field.key;
   return integer(store, prefix + "_1") + integer(store, prefix + "_2") * 1000000000;
 }
 
@@ -41,6 +83,22 @@
   void atMost(const std::string& what, T most, T found) {
     if (found > most)
       lines_.push_back(what + ": " + std::to_string(found) + " above " + std::to_string(most));
+  }
+  // The same three comparisons for one field of two records; `where` opens the line.
+  template <typename T>
+  void equal(const std::string& where, const Field<T>& field, const SavedProgress& expected,
+             const SavedProgress& found) {
+    equal(where + " " + field.name, expected.*field.record, found.*field.record);
+  }
+  template <typename T>
+  void atLeast(const std::string& where, const Field<T>& field, const SavedProgress& least,
+               const SavedProgress& found) {
+    atLeast(where + " " + field.name, least.*field.record, found.*field.record);
+  }
+  template <typename T>
+  void atMost(const std::string& where, const Field<T>& field, const SavedProgress& most,
+              const SavedProgress& found) {
+    atMost(where + " " + field.name, most.*field.record, found.*field.record);
   }
   // Compares what can be bought: units, levels and items. It walks the fixed kItemLines instead of
   // either map, so a line missing on one side is still compared.
@@ -78,13 +136,7 @@
 
 SavedProgress progressOf(const GameSnapshot& game) {
   SavedProgress p;
-  p.enemy_no = game.enemy_no;
-  p.enemy_hp = game.enemy_hp;
-  p.all_damage = game.all_damage;
-  p.goald = game.goald;
-  p.tap_cnt = game.tap_cnt;
-  p.bonus_cnt = game.bonus_cnt;
-  p.ferver_cnt = game.ferver_cnt;
+  forEachField([&](const auto& field) { p.*field.record = game.*field.snapshot; });
   p.cnt = game.cnt;
   p.lv = game.lv;
   p.items = game.items;
@@ -93,13 +145,7 @@
 
 SavedProgress progressOf(const std::map<std::string, StoreValue>& store) {
   SavedProgress p;
-  p.enemy_no = static_cast<int32_t>(integer(store, "key_enemy_no"));
-  p.enemy_hp = pair(store, "key_enemy_hp");
-  p.all_damage = pair(store, "key_damage");
-  p.goald = pair(store, "key_goald");
-  p.tap_cnt = static_cast<int32_t>(integer(store, "key_tap_cnt"));
-  p.bonus_cnt = static_cast<int32_t>(integer(store, "key_bonus_cnt"));
-  p.ferver_cnt = static_cast<int32_t>(integer(store, "key_ferver_cnt"));
+  forEachField([&](const auto& field) { p.*field.record = stored(store, field); });
   for (int k = 0; k < kKindCount; ++k) {
     p.cnt[static_cast<std::size_t>(k)] = static_cast<int32_t>(integer(store, countKey(k)));
     p.lv[static_cast<std::size_t>(k)] = static_cast<int32_t>(integer(store, levelKey(k)));
@@ -119,13 +165,7 @@
 // describe the same moment; play between the save and the reading would show up as a difference.
 std::vector<std::string> unsavedProgress(const SavedProgress& game, const SavedProgress& store) {
   Differences d;
-  d.equal("saved enemy", game.enemy_no, store.enemy_no);
-  d.equal("saved enemy hit points", game.enemy_hp, store.enemy_hp);
-  d.equal("saved total damage", game.all_damage, store.all_damage);
-  d.equal("saved coins", game.goald, store.goald);
-  d.equal("saved taps", game.tap_cnt, store.tap_cnt);
-  d.equal("saved chests", game.bonus_cnt, store.bonus_cnt);
-  d.equal("saved stock", game.ferver_cnt, store.ferver_cnt);
+  forEachField([&](const auto& field) { d.equal("saved", field, game, store); });
   d.purchases("saved", game, store);
   return d.take();
 }
@@ -137,14 +177,15 @@
                                             const SavedProgress& after) {
   Differences d;
   d.purchases("relaunched", before, after);
-  d.equal("relaunched enemy", before.enemy_no, after.enemy_no);
-  d.atLeast("relaunched coins", store.goald, after.goald);
-  d.atLeast("relaunched total damage", store.all_damage, after.all_damage);
+  d.equal("relaunched", kEnemy, before, after);
+  d.atLeast("relaunched", kCoins, store, after);
+  d.atLeast("relaunched", kDamage, store, after);
   // Hit points may only go down: with 200000 saved, 150000 after the relaunch passes and 200001 is
   // reported.
-  d.atMost("relaunched enemy hit points", store.enemy_hp, after.enemy_hp);
-  d.equal("relaunched taps", store.tap_cnt, after.tap_cnt);
-  d.equal("relaunched chests", store.bonus_cnt, after.bonus_cnt);
+  d.atMost("relaunched", kHitPoints, store, after);
+  d.equal("relaunched", kTaps, store, after);
+  d.equal("relaunched", kChests, store, after);
+  // kStock has no rule here: a stock that differs after the relaunch is not reported.
   return d.take();
 }
 
